The level tests say little about a session in which several values are edited. They should pin that edits in different levels share one save, undo one by one and are still there when the saved file is opened again. They should also pin that typing into one cell is a single undo step, and that a value the save refuses holds back the whole save until it is undone. A memory copy given its own clock should be reported as differing from its level, and undoing a later memory edit should bring that clock back. Users edit this way, so regressions here would hurt.

The header comment of these tests sums up their scope: each value written where its level keeps it, the mode boxes and lists that show the same value, and undo. That describes values taken singly. A person in the window usually changes a fan, a clock and a voltage and then saves once, so I want the tests to cover edits that are pending together.

The place that already combines two edits is the test on the level's memory clock and memory copy 3. It checks the texts and the planned numbers in both orders. It does not ask levelCopyDiffers anything, although the model declares that function to tell whether a copy holds another clock than its level shows, including one the user gave on its own. It also stops after the second edit, so nothing there shows what undo does to a copy that the level's clock has overwritten.

In the first order, memory is set to 360 and copy 3 to 370. The present lines confirm 37000 for copy 3 and 36000 for copy 4. I add that copy 3 is reported as different and copy 4 is not. The negative check matters, because a function that answers true for every copy would pass with the first check alone.

In the second order, copy 3 gets 370 first and the level's 360 then replaces it, so copy 3 must no longer count as different. Copy 0 still holds 30000, its own configuration's clock, while the level shows 360, so it must count as different. One undo should then take back only the memory edit: the level shows 350 again, copy 3 shows 370 and plans 37000, and the copy is different once more. This catches a history that restores the edited cell but forgets the copy text that the same edit cleared.

For several levels in one save I use four edits: a fan of 55 in level 20h, a memory clock of 360 in level 60h, a core clock of 480.5 in level 80h and a voltage of 1.40 back in level 20h. Together they cover three levels and four kinds of value. The core clock has one decimal on purpose: in a table that stores hundredths of a MHz it must be stored as 48050, so the test also covers a fraction shorter than two digits.

The test records the set of changed bytes before the first edit and after each one, and requires the set to grow every time. Undo then has to walk back through exactly those sets. With the four edits above, the first undo must give the set recorded after the core clock, and the fourth must give the set recorded on the fresh image. After that canUndo must be false, which also shows that no edit left a second step behind.

I could compare only the cell texts after each undo, which would be shorter. However, a text can be right while the plan is stale, because the plan is worked out separately from what a cell shows. Comparing the changed offsets tests the thing a user depends on, namely what would be written. Redo then brings everything back, and the set must equal the last recorded one and lie inside the places of the four cells.

The same test saves and opens the result in a second editor. There I compare fileValue with the stored number rather than levelText with the typed text. The typed text is 480.5, but the declared formatting writes two digits wherever there is a fraction, so the reopened cell probably reads 480.50. Comparing texts would fail over formatting and say nothing about the save, whereas 48050 is unambiguous.

The refused values need a test of their own, because they behave differently from a cell the image lacks. According to its declaration, setLevelText returns a reason only when the image lacks the value or the table lacks the voltage. A fan of 101 is therefore accepted as text, and the refusal belongs to the save. The test pins that split: the text stays in the cell, levelRefusal gives a reason, and there is no plan.

Each case sets a good value in one cell before the bad value in another, since the interesting question is what happens to the good one. For a core clock of 480 and then a fan of 101, there is a plan after the first edit and none after the second. levelRefusal must be empty for the core clock and not empty for the fan, so the user is pointed at the right cell. Undo removes the 101, and the changed bytes must equal those planned for the core clock alone.

The other two cases follow from the declared value formats. A clock of 480.125 has three decimals where at most two are taken, and 300.5 has a fraction in a table that stores whole MHz. I check only that the refusal is not empty. Its wording comes from elsewhere, and copying a guessed sentence into the test would tie it to something I have not confirmed.

For typing, the comment beside the undo test says that a level edit is a step of the history as a box's is. The history class merges consecutive changes that carry the same key when they may merge, and the model says that typing into one cell does. The test types 4, 48 and 480 into a core clock, then 7 and 75 into a fan, and then 490 into the core clock again. That is six calls but three steps, because the fan in between ends the first run of core clock edits.

The first undo must therefore show 480 and 75, the second 480 and 60, and the third 475 with nothing left to undo. If every call were its own step, the second undo would leave the fan at 7 instead of 60. If steps merged by cell regardless of what came between, the first undo would not stop at 480. Both mistakes are plausible, and these values tell them apart.

I keep all of this in separate tests instead of extending the undo test, which goes cell by cell with a fresh editor in mind. The levels-only samples suit the new tests because no mode box or list is tied to their level values, so each edit goes through the level's own text. Beyond the new checks, only the header comment needs to change, so that it mentions sessions with several values. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The performance levels as the window edits them: each value of a level written where the level
-// keeps it and nowhere else, the mode boxes and lists that show the same value, undo.
+// keeps it and nowhere else, several values edited in one session, the mode boxes and lists that
+// show the same value, undo.
 #include "structure/performance_levels.h"
 #include "test_support.h"
 #include "text/number_text.h"
@@ -160,6 +161,54 @@
                 EXPECT_TRUE(changedBytes(e).empty());
             }
     }
+}
+
+// Values of several levels edited in one session: one save holds them all, undo takes them back
+// one by one, and the saved file opens with every one of them.
+TEST(LevelEdits, ValuesOfSeveralLevelsShareOneSave) {
+    struct Edit {
+        std::string cell;
+        std::string text;
+        std::uint32_t stored;
+    };
+    const std::vector<Edit> edits{{"20h:fan", "55", 55},
+                                  {"60h:memory", "360", 36000},
+                                  {"80h:core", "480.5", 48050},
+                                  {"20h:voltage", "1.40", 0x8C}};
+    Editor e;
+    e.open(test::sampleBytes("fx5700-levels-only.rom"));
+    ASSERT_TRUE(e.model.levels());
+    Offsets own;
+    // The changed bytes before the first edit and after each one.
+    std::vector<Offsets> steps{changedBytes(e)};
+    for (const Edit& edit : edits) {
+        const LevelCell cell = cellNamed(edit.cell);
+        ASSERT_EQ(e.model.setLevelText(cell, edit.text), std::nullopt) << edit.cell;
+        own.merge(bytesOf(cellPlaces(*e.model.levels(), cell)));
+        const Offsets changed = changedBytes(e);
+        EXPECT_GT(changed.size(), steps.back().size()) << edit.cell;
+        steps.push_back(changed);
+    }
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        e.model.undo();
+        EXPECT_EQ(changedBytes(e), steps[i]) << "after undoing " << edits[i].cell;
+    }
+    EXPECT_FALSE(e.model.canUndo());
+    while (e.model.canRedo())
+        e.model.redo();
+    ASSERT_TRUE(e.model.plannedSave().plan);
+    const Offsets& all = steps.back();
+    EXPECT_EQ(changedBytes(e), all);
+    EXPECT_TRUE(std::includes(own.begin(), own.end(), all.begin(), all.end()));
+    EXPECT_TRUE(checksumHolds(e));
+    const std::vector<std::uint8_t> saved = e.save("out.rom");
+    ASSERT_FALSE(saved.empty());
+    Editor reopened;
+    reopened.open(saved);
+    ASSERT_TRUE(reopened.model.levels());
+    // The stored numbers are compared: "480.5" may be shown with another count of decimals.
+    for (const Edit& edit : edits)
+        EXPECT_EQ(fileValue(*reopened.model.levels(), cellNamed(edit.cell)), edit.stored) << edit.cell;
 }
 
 // The level's memory clock writes every copy that holds the clock it shows, memory.K one copy.
@@ -288,6 +337,9 @@
         EXPECT_EQ(e.model.levelText(cellNamed("60h:memory.4")), "360");
         EXPECT_EQ(copyValue(e, 3), 37000u);
         EXPECT_EQ(copyValue(e, 4), 36000u);
+        // Only the copy given on its own is told apart from the level's clock.
+        EXPECT_TRUE(e.model.levelCopyDiffers(copy3));
+        EXPECT_FALSE(e.model.levelCopyDiffers(cellNamed("60h:memory.4")));
     }
     {
         Editor e;
@@ -301,6 +353,14 @@
         // Copy 0 belongs to another configuration, so the level's memory clock never reaches it in
         // either order.
         EXPECT_EQ(copyValue(e, 0), 30000u) << "copy 0 holds another configuration's clock";
+        EXPECT_FALSE(e.model.levelCopyDiffers(copy3));
+        EXPECT_TRUE(e.model.levelCopyDiffers(cellNamed("60h:memory.0")));
+        // Undoing the level's memory clock brings back the value copy 3 had been given before.
+        e.model.undo();
+        EXPECT_EQ(e.model.levelText(memory), "350");
+        EXPECT_EQ(e.model.levelText(copy3), "370");
+        EXPECT_EQ(copyValue(e, 3), 37000u);
+        EXPECT_TRUE(e.model.levelCopyDiffers(copy3));
     }
 }
 
@@ -394,6 +454,45 @@
         EXPECT_EQ(e.model.levelText(cellNamed(c.cell)), "");
         // A refused edit adds no step to the history.
         EXPECT_FALSE(e.model.canUndo());
+    }
+}
+
+// A value the save refuses stays in its cell and holds back the whole save, a good value of another
+// level included; undoing it leaves the good value's save as it was.
+TEST(LevelEdits, ARefusedValueHoldsBackTheWholeSave) {
+    struct Case {
+        std::string sample;
+        std::string good;
+        std::string goodText;
+        std::string bad;
+        std::string badText;
+    };
+    // A fan above 100 %, a third decimal, and a fraction where the table stores whole MHz.
+    const std::vector<Case> cases{
+        {"fx5700-levels-only.rom", "80h:core", "480", "60h:fan", "101"},
+        {"fx5700-levels-only.rom", "60h:fan", "70", "80h:core", "480.125"},
+        {"gf6800-gt-levels-only.rom", "80h:fan", "70", "20h:core", "300.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample + " " + c.bad + " " + c.badText);
+        Editor e;
+        e.open(test::sampleBytes(c.sample));
+        const LevelCell good = cellNamed(c.good);
+        const LevelCell bad = cellNamed(c.bad);
+        const std::string before = e.model.levelText(bad);
+        ASSERT_EQ(e.model.setLevelText(good, c.goodText), std::nullopt);
+        const Offsets planned = changedBytes(e);
+        ASSERT_FALSE(planned.empty());
+        ASSERT_EQ(e.model.setLevelText(bad, c.badText), std::nullopt);
+        EXPECT_EQ(e.model.levelText(bad), c.badText);
+        EXPECT_FALSE(e.model.plannedSave().plan);
+        // The reason is given for the refused cell, not for the good one.
+        EXPECT_NE(e.model.levelRefusal(bad), "");
+        EXPECT_EQ(e.model.levelRefusal(good), "");
+        e.model.undo();
+        EXPECT_EQ(e.model.levelText(bad), before);
+        EXPECT_EQ(e.model.levelRefusal(bad), "");
+        EXPECT_EQ(changedBytes(e), planned);
     }
 }
 
@@ -552,6 +651,29 @@
     EXPECT_EQ(plannedValue(e, {at, 1}), 0x82u);
 }
 
+// Typing into one cell is one step however many texts it takes; another cell starts a new step,
+// and so does coming back to the first.
+TEST(LevelEdits, TypingIntoOneCellIsOneStep) {
+    Editor e;
+    e.open(test::sampleBytes("fx5700-levels-only.rom"));
+    const LevelCell core = cellNamed("80h:core");
+    const LevelCell fan = cellNamed("60h:fan");
+    for (const std::string text : {"4", "48", "480"})
+        ASSERT_EQ(e.model.setLevelText(core, text), std::nullopt);
+    for (const std::string text : {"7", "75"})
+        ASSERT_EQ(e.model.setLevelText(fan, text), std::nullopt);
+    ASSERT_EQ(e.model.setLevelText(core, "490"), std::nullopt);
+    e.model.undo();
+    EXPECT_EQ(e.model.levelText(core), "480");
+    EXPECT_EQ(e.model.levelText(fan), "75");
+    e.model.undo();
+    EXPECT_EQ(e.model.levelText(core), "480");
+    EXPECT_EQ(e.model.levelText(fan), "60");
+    e.model.undo();
+    EXPECT_EQ(e.model.levelText(core), "475");
+    EXPECT_FALSE(e.model.canUndo());
+}
+
 // A level edit is a step of the history as a box's is: undo takes it back, redo puts it again.
 TEST(LevelEdits, UndoAndRedoTakeALevelEditBackAndAgain) {
     // The three cells are a fan, a core clock and a single memory copy, so all three kinds of
